The results list's sideways scrolling does not follow the lines it holds. When "Save as..." adds words to a line, the list still scrolls only as far as before, so the end of a long line, which says what was saved or why nothing was, can be out of reach. When the longest line leaves the list, for example on switching to "Not converted only", the list keeps scrolling out into empty space. The sideways range should match the longest line in the list after lines are added, taken off or reworded.

The list box does not work out its own sideways range. It scrolls as far as the last LB_SETHORIZONTALEXTENT told it to, so this code has to keep that value in step with the lines. At present only ChangeLines sets it, and it does so in a way that can only grow. It reads the current extent with LB_GETHORIZONTALEXTENT, measures just the lines it appends, and raises `widest` when one of them plus 8 pixels is larger.

That leaves two faults. The first is in ShowChanges: when `line_changed` is set, the line is deleted and inserted again with its new words, and the selection is restored, but the new text is never measured. The session adds words to a line after "Save as...", so the line that has just become longer is the one whose end may not be reachable. Those words are the outcome of the save, which is what the person wants to read.

The second fault is that removing lines never lowers the extent. The starting value for `widest` is the old extent, so a long line that has been taken off still counts. The "Not converted only" switch makes the view take the whole list again, which means that all the old lines go and a possibly much narrower set comes in, yet the old width survives. The same happens when the oldest lines are dropped to make room for new results.

Take a list with two lines that measure 300 and 900 pixels. The extent is 908. If the 900 pixel line is removed and nothing is added, the present code starts from 908, measures nothing and sets 908 again, so the person can scroll about 600 pixels past the end of the only line left. With the new code the remaining line is measured and the extent becomes 308.

For the other fault, take a single line of 300 pixels, with an extent of 308, that grows to 520 pixels after a save. The present branch in ShowChanges leaves the extent at 308, and in a list narrower than 520 pixels the last words are cut off with no way to scroll to them. With the new code the extent is 528 and the whole line can be reached.

The fix is to stop treating the extent as a running maximum and to derive it from the lines as they are. FitSideways measures every line in `results`, starts from 0, and sets the result as the extent. An empty list gets 0, so nothing is left to scroll. The 8 pixels past the text stay as they are, and so does the measuring with the list's own font. ChangeLines calls FitSideways once its removals and additions are done, at the point where it set the extent before, while redrawing is still switched off.

I considered keeping the incremental maximum and measuring everything only when lines were removed or when the reworded line used to be the widest. That needs either a stored width for each line or extra conditions, and this area is meant to keep no state of its own. The list holds at most kShownResults lines, which is 200, so measuring them all once per change is a small cost next to the redraw that follows. I also considered reading the strings back from the list box, but `results` already holds the same lines, and reading them back would only add buffer handling.

For the reworded line I move the delete, insert and selection messages into ReplaceLine, which then calls FitSideways. Because the extent can now change there too, a horizontal scroll bar may appear in the middle of the sequence. I therefore switch redrawing off around it and invalidate the list once at the end, as ChangeLines does. The bounds check on `changed_line` stays in ShowChanges, and the selection is still set from `results.chosen()`. ReplaceLine runs after ChangeLines, so its index refers to the list with its lines already taken off and appended.

One case deserves a check by hand: the extent can now shrink while the person is scrolled to the right. I expect the list box to pull its position back when it gets a smaller extent, but that is the control's behaviour and not something this code controls, so it still has to be confirmed on a real window. The order of the lines, their text and the choice of line are not affected by any of this.

A test on a real dialog can read LB_GETHORIZONTALEXTENT. It should pin down that the value grows when a save lengthens the widest line, that it falls when "Not converted only" leaves shorter lines and rises again when every line returns, and that it is 0 when no line is left. A further case should reword a line that is not the widest and expect the extent to stay the same, since the widest line still decides it.

@@ -190,6 +190,42 @@
   SetDlgItemTextW(dialog, id, Utf8ToUtf16(text).c_str());
 }
 
+// Lets the list scroll sideways to the end of the longest line it holds
+// now and 8 pixels past it; not at all without lines. Every line is
+// measured again, at most kShownResults of them: the longest one may have
+// left the list, or a line may have got new words.
+void FitSideways(HWND list, const ResultsList& results) {
+  HDC dc = GetDC(list);
+  HGDIOBJ old_font = SelectObject(
+      dc, reinterpret_cast<HGDIOBJ>(SendMessageW(list, WM_GETFONT, 0, 0)));
+  LONG widest = 0;
+  for (size_t i = 0; i < results.size(); ++i) {
+    const std::wstring wide = Utf8ToUtf16(results.Line(i));
+    SIZE extent = {};
+    GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()),
+                          &extent);
+    if (extent.cx + 8 > widest)
+      widest = extent.cx + 8;
+  }
+  SelectObject(dc, old_font);
+  ReleaseDC(list, dc);
+  SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest), 0);
+}
+
+// Gives line `index` of the list the words it has now, keeping the chosen
+// line chosen, all without drawing in between.
+void ReplaceLine(HWND list, const ResultsList& results, size_t index) {
+  const std::wstring wide = Utf8ToUtf16(results.Line(index));
+  SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+  SendMessageW(list, LB_DELETESTRING, index, 0);
+  SendMessageW(list, LB_INSERTSTRING, index,
+               reinterpret_cast<LPARAM>(wide.c_str()));
+  SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(results.chosen()), 0);
+  FitSideways(list, results);
+  SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+  InvalidateRect(list, nullptr, TRUE);
+}
+
 // Takes lines off the front of the list and appends others, all without
 // drawing in between, so that a batch of a thousand results costs one
 // redraw; the list scrolls sideways as far as its longest line.
@@ -202,23 +238,11 @@
   SendMessageW(list, WM_SETREDRAW, FALSE, 0);
   for (size_t i = 0; i < removed; ++i)
     SendMessageW(list, LB_DELETESTRING, 0, 0);
-  HDC dc = GetDC(list);
-  HGDIOBJ old_font = SelectObject(
-      dc, reinterpret_cast<HGDIOBJ>(SendMessageW(list, WM_GETFONT, 0, 0)));
-  LONG widest =
-      static_cast<LONG>(SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0));
   for (size_t i = results.size() - added; i < results.size(); ++i) {
     const std::wstring wide = Utf8ToUtf16(results.Line(i));
     SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
-    SIZE extent = {};
-    GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()),
-                          &extent);
-    if (extent.cx + 8 > widest)
-      widest = extent.cx + 8;
-  }
-  SelectObject(dc, old_font);
-  ReleaseDC(list, dc);
-  SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest), 0);
+  }
+  FitSideways(list, results);
   SendMessageW(list, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(list, nullptr, TRUE);
 }
@@ -527,13 +551,8 @@
   if (again && session->can_convert_again() && !IsWindowEnabled(again))
     EnableWindow(again, TRUE);
   ChangeLines(list, results, changes.lines_removed, changes.lines_added);
-  if (changes.line_changed && changes.changed_line < results.size()) {
-    const std::wstring wide = Utf8ToUtf16(results.Line(changes.changed_line));
-    SendMessageW(list, LB_DELETESTRING, changes.changed_line, 0);
-    SendMessageW(list, LB_INSERTSTRING, changes.changed_line,
-                 reinterpret_cast<LPARAM>(wide.c_str()));
-    SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(results.chosen()), 0);
-  }
+  if (changes.line_changed && changes.changed_line < results.size())
+    ReplaceLine(list, results, changes.changed_line);
   if (changes.chosen)
     SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(results.chosen()), 0);
   if (changes.chosen || changes.lines_added || changes.lines_removed)
